The dashboard opening benchmark gives one time per opening, from the request until the window is whole. When that time grows, nothing in the output says where it went: the opening call itself, the wait until the window is on screen, or the time an unfinished window stands there being drawn. Those are different problems to a person watching and have different remedies. Please have the results also show how the time divides between these stages, for both the dashboard and the yardstick window, and the longest time an unfinished window was visible. The measured total and its ratio should keep their meaning.

Each opening is currently reduced to one number. `openDashboard` takes `start`, calls `opener->open()`, starts a `FrameWatch`, and turns the moment the watch saw the settled picture into milliseconds since `start`. `openYardstick` does the same around the building and showing of a plain `QWidget`. Everything between the request and the whole picture is folded into that `double`, and the loop stores nothing else.

This hides what someone tuning the dashboard needs to know. Take an opening where the call returns 12 ms after the request, the window can first be read at 15 ms and the picture is whole at 40 ms. Take another where those moments are 35, 38 and 40 ms. Both come out as 40 today. The first leaves an unfinished window on screen for 25 ms, while the second holds the caller for 35 ms and then shows an almost finished window.

The distinction matters for this program in particular. `DashboardOpener` keeps a closed dashboard hidden and shows it again, and makes a new one only when there is none. I therefore expect the first opening to spend more of its time inside the call and a later one to spend more of it drawing. That is an inference, and it is the kind of thing the benchmark should be able to confirm or refute.

I split the time at two moments that can be observed without touching the dashboard. The first is when the opening call returns, which only needs a `Clock::now()` right after `opener->open()` or `window->show()`. The second is when the watching connection first gets any pixels. `watch` already polls `reader.pixels(window, size)`, and the result is compared with `wanted` and then thrown away, so the information passes through the loop unused.

An empty reading means the window cannot be read, which is the case before it is mapped. The first non-empty reading is thus a fair sign that the window is on screen from another program's point of view, the same view the final picture is judged from. Listening for expose or paint events inside the process would be the obvious alternative. It would report what Qt believes rather than what the X server holds, though, and it would mix two kinds of evidence in one result.

I keep the four moments together in a small `Opening` struct and derive the durations from them: `call()`, `map()`, `draw()` and `total()`. Storing moments instead of separate durations means the three parts of one opening add up to its total by construction. In the first example above, `call()` is 12, `map()` is 3, `draw()` is 25 and `total()` is 40. In the second they are 35, 3, 2 and 40.

The order of the moments has to hold, or a part could come out negative. `returned` is taken before the `FrameWatch` is constructed, and the watching thread starts with that object, so no reading can precede it. Inside `watch`, `m_mappedAt` is set before the comparison and `m_seenAt` after it. `Clock` is a steady clock, so `requested`, `returned`, `mapped` and `whole` never run backwards.

One edge case is a window whose very first readable picture is already the settled one. Then `mapped` and `whole` come from the same pass of the loop, and `draw()` is just the cost of comparing the pixels, close to zero. That is the right answer, because nobody saw an unfinished window at the resolution of the readings. The opposite case, where the picture never arrives, still gives `std::nullopt` from `wait`, so no half-filled `Opening` reaches the results.

An empty `wanted` would be a trap: an unreadable window would match it and `m_mappedAt` would never be set. Both callers construct the watch only in the branch where their stored picture is not empty, so this cannot happen. I therefore see no need for a separate flag in the returned value.

The new field is written on the watching thread and read on the main one. The existing scheme already covers that: `m_seenAt` is written before the atomic `m_seen` is set, and `wait` reads it only once `m_seen` is true. `m_mappedAt` is written earlier still, in the same or a previous pass, so the same atomic orders it. It also has to be declared before `m_thread`, as `m_seenAt` is, so that it is initialised before the thread can touch it.

For the output I leave `reportRatios` alone and feed it the totals, so the ratio keeps comparing whole openings, and `SetIterationTime` still receives the time to the whole picture in seconds. A new `reportParts` runs once for each window and adds the median of each part under the prefix `ours` or `yardstick`. I add no ratios for the parts. The map part can be very short, while the watch sleeps 500 microseconds between readings, so dividing two such values would mostly print noise.

The median alone is not enough for the drawing part, because one visibly unfinished window is what a person remembers. With draw times of 25, 4 and 5 ms the median is 5 and says nothing about the 25. I therefore also report the longest draw time. Medians of the parts need not add up to the median of the totals either, even though the parts of a single opening do, and a comment says so to save the next reader from hunting for missing milliseconds.

Some limits are worth knowing when reading the numbers. The map part includes the start of the watching thread and its `ScreenReader` connection, because both happen after the call returns. The total already contained that cost, and both windows pay it in the same way. The yardstick's call part includes making its widgets, since `requested` is taken before the `QWidget` is created, just as `start` was.

This is a benchmark, so I would check it by running it under an X server rather than by writing a unit test. Each result should carry the new counters for both windows, no part should be negative, and with a single iteration the three parts should sum to the reported total, apart from rounding. The existing counters should still describe the whole opening, and a window that never settles should still end in the same error as before.

@@ -5,7 +5,11 @@
 // in every iteration, in alternating order, all warm; the ratio printed beside each result is
 // the median (and range) of the paired runs. "Open Dashboard" goes through the program's own
 // opener: the opening a person makes after closing the window, and the first one after start,
-// when the window is made, are reported apart. Needs an X server (scripts/with-xvfb).
+// when the window is made, are reported apart. For both windows the time is also split into
+// the parts it is made of: "call" until the opening call returned, "map" until the window
+// could first be read from the screen, and "draw" until it was whole (for that long a person
+// looks at an unfinished window; the longest is given too). Needs an X server
+// (scripts/with-xvfb).
 #include "App/DashboardOpener.h"
 #include "Dashboard/DashboardView.h"
 #include "MenuBar/SnapshotMenuController.h"
@@ -64,6 +68,48 @@
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One opening of a window: the moments it went through, in this order, and the milliseconds
+// between them. The three parts of one opening add up to its total.
+struct Opening {
+    Clock::time_point requested;
+    Clock::time_point returned; // the call that opens the window was over
+    Clock::time_point mapped;   // the window's pixels could be read for the first time
+    Clock::time_point whole;    // the pixels were the settled picture
+
+    double call() const { return millisecondsBetween(requested, returned); }
+    double map() const { return millisecondsBetween(returned, mapped); }
+    double draw() const { return millisecondsBetween(mapped, whole); }
+    double total() const { return millisecondsBetween(requested, whole); }
+};
+
+// The same time (a part or the total) of every opening.
+std::vector<double> timesOf(const std::vector<Opening>& openings, double (Opening::*time)() const)
+{
+    std::vector<double> times;
+    times.reserve(openings.size());
+    for (const Opening& opening : openings)
+        times.push_back((opening.*time)());
+    return times;
+}
+
+// Fills the counters that split one window's openings into their parts. Each is a median of
+// its own, so the three need not add up to the median of the totals.
+void reportParts(benchmark::State& state, const std::string& whose, const std::vector<Opening>& openings)
+{
+    if (openings.empty())
+        return;
+    const std::vector<double> draws = timesOf(openings, &Opening::draw);
+    state.counters[whose + "_call_ms"] = median(timesOf(openings, &Opening::call));
+    state.counters[whose + "_map_ms"] = median(timesOf(openings, &Opening::map));
+    state.counters[whose + "_draw_ms"] = median(draws);
+    state.counters[whose + "_draw_max_ms"] = *std::max_element(draws.begin(), draws.end());
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -146,8 +192,10 @@
         m_thread.join();
     }
 
-    // Runs the program's events until the picture is seen (its time) or a time limit passed.
-    std::optional<Clock::time_point> wait()
+    // Runs the program's events until the picture is seen or a time limit passed. Gives the
+    // whole opening, asked for at `requested` by a call that was over at `returned` (before
+    // this watch was made); nothing when the picture was not seen.
+    std::optional<Opening> wait(Clock::time_point requested, Clock::time_point returned)
     {
         QElapsedTimer limit;
         limit.start();
@@ -157,15 +205,22 @@
         while (!m_seen && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_stop = true;
-        return m_seen ? std::optional(m_seenAt) : std::nullopt;
+        return m_seen ? std::optional(Opening{requested, returned, m_mappedAt, m_seenAt}) : std::nullopt;
     }
 
 private:
     void watch(xcb_window_t window, QSize size, const std::vector<std::uint8_t>& wanted)
     {
         ScreenReader reader;
+        bool mapped = false;
         while (!m_stop && reader.isUsable()) {
-            if (reader.pixels(window, size) == wanted) {
+            const std::vector<std::uint8_t> now = reader.pixels(window, size);
+            // Any pixels at all mean that the window is on screen, finished or not.
+            if (!mapped && !now.empty()) {
+                m_mappedAt = Clock::now();
+                mapped = true;
+            }
+            if (now == wanted) {
                 m_seenAt = Clock::now();
                 m_seen = true;
                 break;
@@ -176,6 +231,8 @@
         QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
     }
 
+    // Both written before m_seen is set, and read only once it is.
+    Clock::time_point m_mappedAt;
     Clock::time_point m_seenAt;
     std::atomic<bool> m_seen = false;
     std::atomic<bool> m_stop = false;
@@ -266,7 +323,7 @@
 
     // `first`: as the first opening after start, with no window made yet. Without a picture,
     // opens, waits for the window to settle and keeps its picture.
-    std::optional<double> openDashboard(bool first)
+    std::optional<Opening> openDashboard(bool first)
     {
         if (first || !opener) {
             opener = std::make_unique<DashboardOpener>([this] {
@@ -280,26 +337,27 @@
             });
             QApplication::processEvents();
         }
-        std::optional<double> elapsed;
+        std::optional<Opening> opening;
         if (dashboardPicture.empty()) {
             opener->open();
             dashboardPicture = settledPicture(*opener->window());
         } else {
-            const auto start = Clock::now();
+            const auto requested = Clock::now();
             opener->open();
+            const auto returned = Clock::now();
             QWidget& window = *opener->window();
             FrameWatch watch(xcb_window_t(window.winId()), window.size(), dashboardPicture);
-            if (const auto seen = watch.wait())
-                elapsed = std::chrono::duration<double, std::milli>(*seen - start).count();
+            opening = watch.wait(requested, returned);
         }
         closeAsAPersonDoes(*opener->window());
         QApplication::processEvents();
-        return elapsed;
-    }
-
-    std::optional<double> openYardstick()
-    {
-        const auto start = Clock::now();
+        return opening;
+    }
+
+    // The yardstick's call is the making of its widgets and their showing.
+    std::optional<Opening> openYardstick()
+    {
+        const auto requested = Clock::now();
         auto* window = new QWidget;
         window->setWindowTitle(QStringLiteral("Yardstick"));
         auto* row = new QHBoxLayout(window);
@@ -319,18 +377,18 @@
         }
         window->resize(940, 640);
         window->show();
-        std::optional<double> elapsed;
+        const auto returned = Clock::now();
+        std::optional<Opening> opening;
         if (yardstickPicture.empty()) {
             yardstickPicture = settledPicture(*window);
         } else {
             FrameWatch watch(xcb_window_t(window->winId()), window->size(), yardstickPicture);
-            if (const auto seen = watch.wait())
-                elapsed = std::chrono::duration<double, std::milli>(*seen - start).count();
+            opening = watch.wait(requested, returned);
         }
         window->close();
         delete window;
         QApplication::processEvents();
-        return elapsed;
+        return opening;
     }
 };
 
@@ -360,12 +418,12 @@
         state.SkipWithError("the windows never settled");
         return;
     }
-    std::vector<double> ours;
-    std::vector<double> yardstick;
+    std::vector<Opening> ours;
+    std::vector<Opening> yardstick;
     bool oursFirst = true;
     for (auto _ : state) {
-        std::optional<double> o;
-        std::optional<double> y;
+        std::optional<Opening> o;
+        std::optional<Opening> y;
         if (oursFirst) {
             o = store.openDashboard(first);
             y = store.openYardstick();
@@ -381,9 +439,11 @@
         }
         ours.push_back(*o);
         yardstick.push_back(*y);
-        state.SetIterationTime(*o / 1000.0);
-    }
-    reportRatios(state, ours, yardstick);
+        state.SetIterationTime(o->total() / 1000.0);
+    }
+    reportRatios(state, timesOf(ours, &Opening::total), timesOf(yardstick, &Opening::total));
+    reportParts(state, "ours", ours);
+    reportParts(state, "yardstick", yardstick);
     state.SetLabel(std::string(first ? "first open, " : "") + std::to_string(state.range(0)) + " layouts" +
                    (state.range(1) > 0 ? ", a " + std::to_string(state.range(1)) + "-window layout selected" : ""));
 }
